Several checks in the Transform tests pass even when the routine they exercise is wrong. The scaling test uses a point and factors for which the point has no effect on the result. The lifting test looks only at the dimension flag at the end. The check that refused matrices leave a curve alone evaluates just its start point. The box test omits the circle's upper y bound and accepts a sphere box that is too large on five sides. These tests should fail on such errors, with the existing checks kept and the library left as it is.

The problem lies in the tests' own logic: their inputs or final checks cannot tell a correct routine from certain wrong ones. I look for places where a plausible library error gives the same result as correct behaviour, and I choose inputs or expectations that separate the two. Everything I expect has to follow from the documented contract of the library or from the geometry, because the library does not change here.

The clearest case is ScalingAboutAPoint. It scales the unit sphere about origin (0, 0, 1) with factors (2, 3, 1). The rule is o + f * (p - o) on each axis. With x and y of the origin at 0 and a z factor of 1, this reduces to (2x, 3y, z), and the origin disappears. If N_sursca ignored its origin argument entirely, every sampled point would still satisfy the ellipsoid equation. The present comment explains the cancellation in z but does not say that the case therefore proves nothing about the point.

I keep that case, because it states the ellipsoid in closed form, and I correct its comment to say what it covers. Beside it I put a second sphere scaled about (1, -2, 1) with factors (2, 3, 0.5), where no coordinate cancels. The centre goes to (-1, 4, 0.5). At u = 0, v = 0.5 the unit sphere has the point (1, 0, 0), whose image is (1, 4, 0.5). A routine that ignored the origin would give (2, 0, 0). The old inputs cannot show that difference, while the new comparison fails in all three coordinates.

For the expected values I evaluate an unscaled sphere at the same parameters and apply the formula to each coordinate in the test. I could instead rewrite the ellipsoid equation around the moved centre, but that equation only says that a point lies somewhere on the right surface. Comparing point with point also fixes which parameter goes where. The coordinates are of order one to ten, so the tolerance of 1e-12 already used in this test leaves ample room for rounding.

LiftingAParameterCurveMakesItThreeDimensional has two gaps. It never confirms that U_cur3t2 made the curve two-dimensional, so if that call did nothing, the final U_iscur3 check would pass without any lifting. It also never looks at where the curve ends up. I assert that U_iscur3 gives 0 before the transformation, and afterwards I compare points of the lifted curve with the A_trapoi images of points on an untouched circle.

The turn suits this comparison well. It sends the y axis to the z axis and shifts by 2 in z, so the image of a circle point has z = 2 + y, which is at least 1 on the unit circle. A routine that set the dimension to 3 but left z at 0 would pass the present check and fail at every sampled parameter under the new one. The reference circle is built as a model-space curve with z = 0, which is the curve that the flattened one should represent.

In EmptyAndBadMatrices, the message says that refused matrices change nothing, yet the check evaluates the curve only at t = 0. The knots are clamped, so that value depends on the first control point alone. Suppose N_curtra left point 0 alone but wrote to the others before refusing. With NAN in row 0, column 1, control point 2, which is (0, 1, 0) with weight 1, would get a NAN x. The start would still be (1, 0, 0), and the test would pass.

I therefore compare the nine homogeneous control points with those of a fresh circle, using exact equality. Exactness is justified because both circles come from the same builder, and a call that changes nothing should leave the same numbers. Sampling more parameters would be an alternative, but the control points are what the routine would overwrite, and reading them also covers the weights. This one comparison serves the empty and null matrices too, since the same curve passes through those calls first.

BoxesHoldTheCurveAndSurface checks five of the six bounds for the circle and leaves out ymax, which must be 2 for centre y = 0 and radius 2. For the sphere, the sampled points only show that the box is large enough, and zmax is the only bound held to its value. A box with xmax = 100 would pass today. The sphere's control net reaches 1.5 in both directions on each axis, so I give the other five bounds their values. I allow 1e-12 there, because the builder multiplies and divides by weights, while the circle's ymax can be exact like its ymin, since doubling is exact.

No existing assertion is removed or loosened, and the comments I touch are those that would otherwise be incomplete or misleading. The added checks use the builders and accessors that the tests already rely on. The one thing I take on trust is that N_curtra validates the matrix before it writes any control point. That is probably so, given that the start point survives, and the exact comparison is there to hold it to that.

@@ -96,6 +96,18 @@
     point p{};
     ASSERT_EQ(N_curevn(c, 0.0, 2, &p), 0);
     EXPECT_NEAR(distance(p, point{1, 0, 0}), 0.0, 1e-15) << "refused matrices change nothing";
+    // The start depends on the first control point alone, so the others are compared as well, with
+    // those of a circle that has met no matrix.
+    curve* untouched = makeCircle(ws(), 1.0);
+    long n = -1;
+    hpoint* a = nullptr;
+    hpoint* b = nullptr;
+    U_curbre(c, &n, &a, nullptr, nullptr, nullptr);
+    U_curbre(untouched, nullptr, &b, nullptr, nullptr, nullptr);
+    ASSERT_EQ(n, 8);
+    for (long i = 0; i <= n; ++i)
+        EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z && a[i].w == b[i].w)
+            << "control point " << i;
     surface* s = makeSphere(ws(), 1.0);
     rmatrix small;
     M_inirma(&small);
@@ -109,17 +121,31 @@
     Workspace ws;
     curve* c = makeCircle(ws(), 1.0);
     ASSERT_EQ(U_cur3t2(c), 0);
+    // A curve that was still three-dimensional here would need no lifting.
+    ASSERT_EQ(U_iscur3(c), 0);
     // The turn carries the circle out of the xy plane, so two coordinates can no longer hold it.
     rmatrix* turn = motion(ws());
     ASSERT_EQ(N_curtra(c, turn), 0);
     EXPECT_EQ(U_iscur3(c), 1);
+    // The image has z = 2 + y, so a curve that gains the dimension but not the z fails here.
+    curve* flat = makeCircle(ws(), 1.0);
+    for (double t : {0.0, 0.1, 0.45, 0.8}) {
+        point p{};
+        point q{};
+        point image{};
+        ASSERT_EQ(N_curevn(flat, t, 1, &p), 0);
+        ASSERT_EQ(N_curevn(c, t, 1, &q), 0);
+        ASSERT_EQ(A_trapoi(&p, turn, &image), 0);
+        EXPECT_NEAR(distance(q, image), 0.0, 1e-12) << t;
+    }
 }
 
 TEST(Transform, ScalingAboutAPoint) {
     Workspace ws;
     surface* s = makeSphere(ws(), 1.0);
-    // A factor of 1 in z makes the z of the origin drop out: 1 + 1 * (z - 1) = z. A factor of 2
-    // would move the centre of the sphere to z = -1.
+    // This case tests the factors alone. The x and y of the origin are 0, and a factor of 1 in z
+    // makes its z drop out: 1 + 1 * (z - 1) = z. A factor of 2 would move the centre of the sphere
+    // to z = -1.
     const point origin{0, 0, 1};
     const point factors{2, 3, 1};
     ASSERT_EQ(N_sursca(s, &origin, &factors), 0);
@@ -130,6 +156,23 @@
             // The unit sphere becomes the ellipsoid (x/2)^2 + (y/3)^2 + z^2 = 1.
             EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y / 9 + p.z * p.z, 1.0, 1e-12);
         }
+    // Here each coordinate of the point counts: the centre of the sphere moves to (-1, 4, 0.5).
+    surface* sphere = makeSphere(ws(), 1.0);
+    surface* scaled = makeSphere(ws(), 1.0);
+    const point pivot{1, -2, 1};
+    const point stretch{2, 3, 0.5};
+    ASSERT_EQ(N_sursca(scaled, &pivot, &stretch), 0);
+    for (double u : {0.0, 0.3, 0.7})
+        for (double v : {0.25, 0.5, 0.8}) {
+            point p{};
+            point q{};
+            ASSERT_EQ(N_surevn(sphere, u, v, 1, 1, &p), 0);
+            ASSERT_EQ(N_surevn(scaled, u, v, 1, 1, &q), 0);
+            const point expected{pivot.x + stretch.x * (p.x - pivot.x),
+                                 pivot.y + stretch.y * (p.y - pivot.y),
+                                 pivot.z + stretch.z * (p.z - pivot.z)};
+            expectNear(q, expected, 1e-12);
+        }
     EXPECT_EQ(N_sursca(s, nullptr, &factors), NLIB_BAD_ARGUMENT);
 }
 
@@ -138,11 +181,12 @@
     curve* c = makeCircle(ws(), 2.0, 1, 0, 3);
     minmaxbox box{};
     ASSERT_EQ(N_curbox(c, &box), 0);
-    // Centre (1, 0, 3) and radius 2 give x from -1 to 3 and y from -2; the circle lies flat at z =
-    // 3, so the box has no height.
+    // Centre (1, 0, 3) and radius 2 give x from -1 to 3 and y from -2 to 2; the circle lies flat
+    // at z = 3, so the box has no height.
     EXPECT_EQ(box.xmin, -1.0);
     EXPECT_EQ(box.xmax, 3.0);
     EXPECT_EQ(box.ymin, -2.0);
+    EXPECT_EQ(box.ymax, 2.0);
     EXPECT_EQ(box.zmin, 3.0);
     EXPECT_EQ(box.zmax, 3.0);
     surface* s = makeSphere(ws(), 1.5);
@@ -157,6 +201,13 @@
                         p.y <= box.ymax + e && p.z >= box.zmin - e && p.z <= box.zmax + e);
         }
     EXPECT_EQ(box.zmax, 1.5);
+    // The points above fit into any box that is large enough; the control net reaches 1.5 both ways
+    // along each axis and no further.
+    EXPECT_NEAR(box.xmin, -1.5, 1e-12);
+    EXPECT_NEAR(box.xmax, 1.5, 1e-12);
+    EXPECT_NEAR(box.ymin, -1.5, 1e-12);
+    EXPECT_NEAR(box.ymax, 1.5, 1e-12);
+    EXPECT_NEAR(box.zmin, -1.5, 1e-12);
     // Weights 1 and -1 blend to 1 - 2t, which is nought at t = 0.5: the curve runs off to infinity
     // there and no finite box holds it.
     curve* negative =
